In double-byte ANSI code pages such as GBK, the byte 0x40 can be the second byte of a character. The seal owner text is split at every such byte, so an owner name containing one of these characters is cut in half. The number of parts is then wrong, and the user name, unit and end time in the signature dictionary come out empty or shifted. The owner text should be split only at real "@" characters of the ANSI code page. Owner texts without such characters must give the same parts as today.

SplitSealOwnerText looks for its separator with owner.find('@', from), which compares single bytes. The owner text is 8-bit text in the ANSI code page: WriteTextStringEntry converts its value from port::AnsiCodePage(), and the default for that setting is 936, which is GBK. In GBK the second byte of a character may be anything from 0x40 upwards except 0x7F, so 0x40 is both the "@" character and a legal trail byte. The byte search cannot tell the two apart.

Take the owner text 41 81 40 42 followed by "@n@2030", where 81 40 is one GBK character. The present search stops at the 0x40 inside that character, so the parts are 41 81, then "B", "n" and "2030". That makes four parts, and ReadSealOwnerFields only accepts three, six or eight, so all three fields come out empty. With the new search the first part is 41 81 40 42, followed by "n" and "2030". The count is three, and the fields are filled as intended.

The opposite error is also possible. The text 81 40 followed by "x@n" has one separator, but today it yields the three parts 81, "x" and "n", which is an accepted count. The dictionary then gets a user name made of half a character, with "x" as the unit and "n" as the end time. Under the new rule there are two parts, so the fields stay empty, as they do for any other unsupported count.

The cure is to walk the text character by character: if a byte is a lead byte, the byte after it is skipped without being compared. The walk always starts on a character boundary, because from is either 0 or the position just after a separator that was itself found as a whole character. A lead byte at the very end of the text needs no special case, since the index simply passes the size and the loop ends with npos. The existing handling of an empty part and of a text that ends in "@" therefore keeps working on the same kind of result.

I considered converting the whole text to UTF-16 first and splitting there. That would be reliable, but the parts are returned as 8-bit strings, so each one would have to be converted back, and any byte sequence the code page does not define would already have become "?". Looking only at the byte before each 0x40 is not enough either, because that byte may itself be a trail byte with a high value. For example, in D6 D0 40 the D0 belongs to the character before it, and the 0x40 is a true separator. Only a walk from a known boundary decides this correctly.

Which bytes are lead bytes depends on the code page. For 936, 950 and 54936 the range is 0x81 to 0xFE, while for 932 it is 0x81 to 0x9F and 0xE0 to 0xFC. A four-byte GB18030 character consists of two pairs that each begin with a byte in the lead range, so stepping by pairs also passes over it correctly. In 949 the trail bytes start at 0x41, and in UTF-8 and the single-byte pages 0x40 is always "@", so those pages keep the plain byte comparison. StampNameOf needs no such walk: its "-" is 0x2D, which is below every trail byte in the four pages concerned, and a short comment there records the reason.

One result does change for malformed input. If a stray lead byte stands directly before an intended "@", the two bytes now count as one character and no split happens there. That matches how the code page defines the pair, and I see no way to guess better. The header describes the split as being at 0x40, which is still the value of the separator.

A test should pin down both examples above under code page 936, and also D6 D0 followed by "@n@2030", which must still give three parts. A text ending in a lone lead byte is worth a case too, as is 81 40 under a single-byte code page, where the 0x40 must still separate. Plain ASCII owners such as "a@b@" and "a@@b" should keep giving two parts and one part.

@@ -1,7 +1,8 @@
 /*
  * Builds the text entries of a signature dictionary and appends them to the caller's update text,
  * adding to the running length exactly the bytes appended. WriteSealInfoEntries is the top of the
- * chain: it splits the owner text, picks three fields by the number of parts, writes two of them
+ * chain: it splits the owner text at its "@" characters (not at a 0x40 byte inside a double-byte
+ * character), picks three fields by the number of parts, writes two of them
  * and the stamp name as UTF-16BE strings, then adds one run of 8-bit entries.
  */
 #include "pdfgen/textentries.h"
@@ -11,6 +12,37 @@
 #include "port/codepage.h"
 
 namespace ql {
+
+namespace {
+
+// Whether `b` opens a two-byte character whose second byte can be 0x40, the code of "@". Code
+// pages without such characters answer false: the single-byte ones, UTF-8, and 949, whose trail
+// bytes begin at 0x41.
+bool IsLeadByte(int codePage, unsigned char b) {
+    switch (codePage) {
+        case 932:  // Shift-JIS; 0xA1 to 0xDF are single-byte katakana
+            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        case port::kCodePageGbk:
+        case 950:    // Big5
+        case 54936:  // GB18030; a four-byte character reads as two pairs, each with a lead byte
+            return b >= 0x81 && b <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// The first "@" character at or after `from`, which must stand at the start of a character; npos
+// when there is none.
+size_t FindOwnerSeparator(std::string_view text, size_t from, int codePage) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '@') return i;
+        // The trail byte belongs to this character, whatever its value.
+        if (IsLeadByte(codePage, static_cast<unsigned char>(text[i]))) ++i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 void WriteTextStringEntryFromCodePage(std::string& out, std::string_view key, std::string_view value,
                                       int codePage, long long& runningLength) {
@@ -40,13 +72,16 @@
     WriteTextStringEntryFromCodePage(out, key, value, port::AnsiCodePage(), runningLength);
 }
 
+// The owner text is in the ANSI code page, from which WriteTextStringEntry converts its fields, so
+// the separators are looked for by character in that code page.
 std::vector<std::string> SplitSealOwnerText(std::string_view owner) {
+    const int codePage = port::AnsiCodePage();
     std::vector<std::string> parts;
     size_t from = 0;
     // When the text ends in "@", `from` equals the size; substr then gives an empty part and the
     // loop ends. "a@b@" yields two parts, and "a@@b" only "a".
     while (from <= owner.size()) {
-        size_t at = owner.find('@', from);
+        size_t at = FindOwnerSeparator(owner, from, codePage);
         std::string_view part = owner.substr(from, at == std::string_view::npos ? owner.npos : at - from);
         if (part.empty()) break;
         parts.emplace_back(part);
@@ -73,6 +108,8 @@
 }
 
 std::string StampNameOf(std::string_view stamp) {
+    // A byte search is enough here: "-" is 0x2D, below every trail byte of the double-byte code
+    // pages, so unlike "@" it never stands inside a character.
     size_t dash = stamp.find('-');
     // "12-Seal-A" gives "Seal-A", while "-Seal" stays whole.
     if (dash == std::string_view::npos || dash == 0) return std::string(stamp);
